The tests for quoted SQL literals cannot notice wrong type inference. A date, a timestamp, a UUID and plain text all come out as the trimmed value in apostrophes, so a case such as "2024-01-15" passes even if it is inferred as text. The non-finite floats have the same gap: their comment says they infer as Float, but NaN alone is checked. In the QuotedTypes and NonFiniteFloatsAreQuoted tests, each value should also be held to its expected inferred type, including a date with blanks around it. A regression in inference should fail here, with the value named.

The opening comment says that expect_literal takes the type from DataType::infer on the same text, so that most cases test inference and formatting together. For quoted values that claim is weaker than it sounds. The contract of format_sql_value puts everything but NULL, booleans and finite numbers in apostrophes, so Date, Timestamp, Uuid, Text and a non-finite Float all lead to the same literal. The test compares the literal alone, and the inferred type leaves no trace in it.

Take "2024-01-15". Under the present lines the case expects "'2024-01-15'" in all three dialects. If DataType::infer started to return Text for it, format_sql_value would still give "'2024-01-15'" and the case would still pass. Under the new lines the same input is first compared with DataType::Date, so a Text result fails at that check, whatever the literal looks like. With inference working as documented, both versions pass.

The non-finite floats show the same problem in a sharper form. Their comment says that these values infer as Float, as the last line shows, but the last line looks at "NaN" only. For "+inf", a wrong Text result would still produce "'+inf'", and nothing in that test would object. The spellings differ in sign, letter case and length, so "NaN" says little about the other three. Once each value is checked for Float, the separate line for "NaN" becomes redundant, because the same comparison happens inside the helper. The comment then no longer needs to point at it.

I add a helper, expect_quoted_everywhere, which takes the value, the expected type and the literal. It checks the inferred type once, since inference does not depend on the dialect, and then hands over to expect_literal_everywhere for the three dialects. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong type does not hide a wrong literal in the same run. The failure message carries the quoted value, because a failure inside a helper reports the helper's line and not the line of the case.

The obvious alternative is to pass DataType::Date and the other types straight to format_sql_value. That would pin down the formatting for each type but take inference out of these cases, which is the half that needs more checking. Another option is a separate EXPECT_EQ line after each value, as "NaN" has now. That repeats every value, and it makes it easy to add a literal later and forget its type, which is how the present gap looks. A third option is to demand a type from every caller of expect_literal_everywhere. I leave that helper as it is, because an unquoted number or a bare NULL already rules out Text: a value taken for text would appear in apostrophes.

The expected types follow from the documented order of rules in DataType::infer, which tries null, boolean, integer and float first, then date, UUID and timestamp, and falls back to text. The UUID "123e4567-e89b-12d3-a456-426614174000" is a useful case here, because its first group reads like a number with an exponent while the whole text does not. "O'Brien", "''", "  padded  " and the value with a newline and a tab match none of the earlier rules, so they are Text. I declare the parameter as DataType::Kind, so the comparison has the same operand types as the existing one for "NaN".

Blanks deserve one more case. Both infer and format_sql_value are documented to trim white space, but the only padded value in QuotedTypes is plain text, whose type would be Text with or without trimming. I add " 2024-01-15 ", which must be Date and must give "'2024-01-15'". If inference stopped trimming, the padded text would probably no longer match the date rule, and the type check would catch it even though the literal stayed the same.

No expected literal changes, and every value tested today stays. The opening comment needs a sentence on the new helper, so that whoever adds a quoted case knows why the type is stated next to the literal.

@@ -3,7 +3,8 @@
  * expect_literal infers the type from the same text with DataType::infer, so most cases test
  * inference and formatting together. A few calls pass a type directly to reach pairings that
  * inference would not produce. expect_literal_everywhere repeats one expectation for Postgres,
- * SQLite and MySQL where the dialects agree.
+ * SQLite and MySQL where the dialects agree. A quoted literal looks the same for a date, a UUID
+ * or plain text, so expect_quoted_everywhere also checks the type that DataType::infer gives.
  */
 #include "sql/literal.hpp"
 
@@ -29,6 +30,14 @@
   for (Dialect d : {Dialect::Postgres, Dialect::Sqlite, Dialect::Mysql}) {
     expect_literal(d, value, literal);
   }
+}
+
+// For values written in apostrophes: the literal does not tell their types apart, so a wrong
+// inference would go unnoticed without a check of its own.
+void expect_quoted_everywhere(std::string_view value, DataType::Kind type,
+                              std::string_view literal) {
+  EXPECT_EQ(DataType::infer(value), type) << "inferred type of value: '" << value << "'";
+  expect_literal_everywhere(value, literal);
 }
 
 TEST(Formatter, NullsAndBooleans) {
@@ -66,27 +75,28 @@
 }
 
 TEST(Formatter, NonFiniteFloatsAreQuoted) {
-  // These infer as Float, as the last line shows, yet are written quoted in their own spelling and
-  // case, with outer blanks trimmed.
-  expect_literal_everywhere("NaN", "'NaN'");
-  expect_literal_everywhere(" -Infinity ", "'-Infinity'");
-  expect_literal_everywhere("+inf", "'+inf'");
-  expect_literal_everywhere("INFINITY", "'INFINITY'");
-  EXPECT_EQ(DataType::infer("NaN"), DataType::Float);
+  // Each of these infers as Float, yet is written quoted in its own spelling and case, with outer
+  // blanks trimmed.
+  expect_quoted_everywhere("NaN", DataType::Float, "'NaN'");
+  expect_quoted_everywhere(" -Infinity ", DataType::Float, "'-Infinity'");
+  expect_quoted_everywhere("+inf", DataType::Float, "'+inf'");
+  expect_quoted_everywhere("INFINITY", DataType::Float, "'INFINITY'");
 }
 
 TEST(Formatter, QuotedTypes) {
-  expect_literal_everywhere("2024-01-15", "'2024-01-15'");
-  expect_literal_everywhere("2024-01-15 10:30:00", "'2024-01-15 10:30:00'");
-  expect_literal_everywhere("123e4567-e89b-12d3-a456-426614174000",
-                            "'123e4567-e89b-12d3-a456-426614174000'");
+  expect_quoted_everywhere("2024-01-15", DataType::Date, "'2024-01-15'");
+  // Outer blanks are trimmed for the inference too, so they do not turn a date into text.
+  expect_quoted_everywhere(" 2024-01-15 ", DataType::Date, "'2024-01-15'");
+  expect_quoted_everywhere("2024-01-15 10:30:00", DataType::Timestamp, "'2024-01-15 10:30:00'");
+  expect_quoted_everywhere("123e4567-e89b-12d3-a456-426614174000", DataType::Uuid,
+                           "'123e4567-e89b-12d3-a456-426614174000'");
   // Each single quote is doubled: "''" becomes an opening quote, four quotes for the two doubled,
   // and a closing quote, six in all.
-  expect_literal_everywhere("O'Brien", "'O''Brien'");
-  expect_literal_everywhere("''", "''''''");
-  expect_literal_everywhere("  padded  ", "'padded'");
+  expect_quoted_everywhere("O'Brien", DataType::Text, "'O''Brien'");
+  expect_quoted_everywhere("''", DataType::Text, "''''''");
+  expect_quoted_everywhere("  padded  ", DataType::Text, "'padded'");
   // Newline and tab bytes go into the literal raw, with no escaping.
-  expect_literal_everywhere("line\nbreak\ttab", "'line\nbreak\ttab'");
+  expect_quoted_everywhere("line\nbreak\ttab", DataType::Text, "'line\nbreak\ttab'");
 }
 
 TEST(Formatter, NulBytesNeverStandInsideALiteral) {
